RpcRequestEnd only recognises the head of a following request once all 20 bytes of it have arrived. If a read stops partway through that head, a first request that already counts as complete is returned together with the opening bytes of the next one. The first request then carries foreign bytes, and the second has lost its beginning. When the received bytes end in at least the first four bytes of a request head, the function should report the request as still incomplete until more bytes arrive or the wait is over. A payload that happens to end that way may wait too.

RpcRequestEnd has to find a boundary that the channel does not state, because a message carries no length. It builds the expected request head and looks for it with std::search from byte 20 onwards. That search only matches a complete 20-byte head. If the stream currently stops inside the next head, the search returns bytes + window, and the function goes on as though no second request existed.

The last check then decides. With 36 bytes or more it returns length, which is everything received so far. That is right when the bytes really belong to a single request, but TCP does not keep the boundaries between sends, so a read can end anywhere. If it ends inside the following head, the first request takes those bytes as payload. The second request is then left starting in the middle of its own head, so its name and kind can no longer be read from the right offsets.

A concrete case uses a channel named "Echo", a first request of 40 bytes and the first 10 bytes of a second head, which are the four letters and six zero bytes. The length is 50 and waitedEnough is false. Today the search finds nothing, 50 is not above 2048 but is at least 36, and the result is 50. With the new check, the last 10 bytes equal the first 10 bytes of head, so the result is 0. Once the other 10 bytes of the head arrive, the length is 60, the existing search matches at offset 40, and the first request ends where it should.

The check belongs after the full search and after the 2048-byte limit. A complete head is already handled by the search. For lengths from 2049 to 2067 the function already returns 0 while the wait is running, and by 2068 bytes any head starting at or before offset 2048 is complete and inside the window. Only lengths from 36 to 2048 are therefore affected. In EndsInPartialHead the comparison covers at most 19 bytes and never reaches back into the first 20 bytes, so the first request's own head cannot be mistaken for the start of another.

The awkward question is how much of a head is enough evidence. Accepting a single byte would catch every split, but any payload whose last byte equals the first letter of the channel name would then be held until the wait ends. For evenly distributed bytes that is one request in 256. Four bytes make such a coincidence very unlikely, at the price that a split after only one, two or three bytes still behaves as it does today. I prefer that to slowing down ordinary requests, and I state the trade in the comment beside kMinPartialHead.

Another option is to return the offset where the partial head starts, so that the first request is answered at once. I reject that because the tail is only a guess at that point. If those bytes are genuine payload, the request would be cut short and its last bytes would be treated as a new message. Returning 0 costs only time, and the next bytes settle the matter. The service's connection code passes its pending bytes and a waitedEnough flag to this function, so it presumably calls again with more data or with the flag set.

Once waitedEnough is true, the result must stay as it is, because the missing bytes may never come. I therefore test that flag first in the final part and return length there, at any size up to 2048. The 50-byte example gives 50 in that case, before and after. A 40-byte request whose payload really ends in "Echo" gives 40 today. It will give 0 until the wait is over and then 40, so its content is unaffected and only its answer is later. That delay is the one cost a requester could notice.

The signature stays the same, so the connection code and the stream fuzzer keep compiling as they are. The header describes the last request as whole from 36 bytes on. That still fits a request followed by a partly received head, since it is not the last one, but the coincidental payload is an exception that the header comment could mention later.

A test should take the 40-byte request and append 1 to 20 bytes of a second head with waitedEnough false. One to three bytes should give 41 to 43, four to nineteen should give 0, and twenty should give 40. The same lengths up to nineteen with waitedEnough true should return the full length. A bare 20-byte head followed by 16 bytes of the next is also worth pinning down, because it reaches exactly 36 bytes: it gives 36 today and should give 0.

@@ -1,8 +1,8 @@
 /*
  * Parses, writes and delimits messages of the local RPC channel. RpcRequestEnd builds the expected
- * request head with SerializeRpcMessage and then searches the received bytes for it, so the two
- * must lay out name and kind identically. The request header reader and writer use the same four
- * words at offsets 0, 4, 8 and 12 of the payload.
+ * request head with SerializeRpcMessage and then searches the received bytes for it, complete or,
+ * at their very end, only partly received, so the two must lay out name and kind identically. The
+ * request header reader and writer use the same four words at offsets 0, 4, 8 and 12 of the payload.
  */
 #include "Protocol/RpcMessage.h"
 
@@ -12,6 +12,27 @@
 #include "Protocol/ByteCodec.h"
 
 namespace skyplate::protocol {
+
+namespace {
+
+// How many bytes of a request head must be present at the end of the stream to be taken for the
+// start of the next request. With fewer, too many ordinary payloads would end in a match by chance
+// and be held back until the wait is over; a head split after its first one to three bytes is
+// therefore not recognised.
+constexpr size_t kMinPartialHead = 4;
+
+// Whether the bytes end in the beginning of head: at least kMinPartialHead bytes of it, but not all.
+// The first headLength bytes are the first request's own head and are never part of the match.
+bool EndsInPartialHead(const uint8_t* bytes, size_t length, const uint8_t* head, size_t headLength) {
+    if (length < headLength + kMinPartialHead) return false;
+    const size_t longest = std::min(length - headLength, headLength - 1);
+    for (size_t partial = longest; partial >= kMinPartialHead; --partial) {
+        if (std::equal(head, head + partial, bytes + length - partial)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 bool ParseRpcMessage(const uint8_t* bytes, size_t length, RpcMessageView& message) {
     if (length < static_cast<size_t>(kRpcHeaderLength) || length > static_cast<size_t>(kRpcMaxMessage)) return false;
@@ -36,7 +57,8 @@
     const size_t window = std::min(length, maxMessage + headLength);
     if (window > headLength) {
         // The search starts at byte 20, so the first request's own head is never matched. Two bare
-        // 20-byte heads back to back therefore give 20.
+        // 20-byte heads back to back therefore give 20. A head that has only partly arrived is not
+        // found here; the last check below looks for it.
         const uint8_t* next = std::search(bytes + headLength, bytes + window, head, head + headLength);
         if (next != bytes + window) return static_cast<size_t>(next - bytes);
     }
@@ -44,10 +66,14 @@
     // 2068 bytes are present, since a following head would then have fallen in the window, or once
     // the wait is over.
     if (length > maxMessage) return (length >= maxMessage + headLength || waitedEnough) ? maxMessage : 0;
-    // Fewer than 36 bytes cannot yet hold the request header, so the function waits unless
-    // waitedEnough.
-    if (length >= headLength + kRpcRequestHeaderLength || waitedEnough) return length;
-    return 0;
+    // Once the wait is over, everything present is the request, whatever its length or last bytes.
+    if (waitedEnough) return length;
+    // Fewer than 36 bytes cannot yet hold the request header.
+    if (length < headLength + kRpcRequestHeaderLength) return 0;
+    // The last bytes may be the start of the next request's head. Returning length would hand them
+    // to this request and leave the next one without its beginning, so the function waits until the
+    // rest of the head, or something else, has arrived.
+    return EndsInPartialHead(bytes, length, head, headLength) ? 0 : length;
 }
 
 int SerializeRpcMessage(const std::string& name, uint32_t kind, const uint8_t* payload, int payloadLength,
